The store growth benchmarks report little beyond milliseconds, and milliseconds depend on the machine and its load. It is therefore hard to tell whether a slower export, value listing or start-up capture means the store does more work or the host is just busier. Please have all three also report how much work the store's SQL statements do, for one pass and per record, as the counters `steps` and `steps_per_record`. Work done to build the trees must stay out of these figures. The existing benchmark names, sizes and `keys` counter should stay as they are.

The three benchmarks exist to show how a walk over the store behaves as the tree gets larger, but the main figure each one produces is elapsed time. `BM_ExportKeys` adds a `keys` counter, which only repeats its argument, and `BM_QueryValues` and `BM_CaptureOverStaleKeys` set no counter at all. If an export of 100,000 keys takes longer than it did last month, the output gives no way to tell an extra statement per key from a slow disk or a loaded host.

The hive already has the measure I need. `reg::SqliteHive::statementSteps()` returns the number of steps that SQLite's virtual machine has taken in the hive's statements so far, and its contract says that this figure does not depend on the machine. It is a running total, so a benchmark has to take the difference around the stretch it measures. I put that in a small `StepMeter` class with `start`, `stop` and `report`, so that the three benchmarks do not each repeat the arithmetic.

The tree building has to stay out of the count, just as it stays out of the timing. In `BM_ExportKeys` the records are written before the loop, and in `BM_QueryValues` the values are committed in a block before the loop. For these two, one `start` before the loop and one `stop` after it are enough. This also means that no reading of the step count takes place inside their timed loops.

`BM_CaptureOverStaleKeys` is different, because it writes its stale records again in every iteration, between `PauseTiming` and `ResumeTiming`. A single difference around the whole loop would count that writing as part of the capture. I therefore call `start` after `writeRecords`, while the timer is still paused, and `stop` right after `FormCreate`, and the meter adds up the differences. The `stop` call falls inside the timed stretch. It is one read of a total per iteration, which is probably negligible beside deleting 30,000 records, and avoiding it would need a second pause of the timer or a less obvious order of calls.

The capture works on `reg::userRegistry()`, which returns a `reg::Service&`, and `statementSteps()` belongs only to the SQLite hive. I use a `dynamic_cast` in the meter's constructor and report nothing when the service is another kind of store. The benchmark main sets up a private hive in a temporary folder, so the cast probably succeeds wherever these benchmarks run. Leaving the counters out is still better than reporting a zero that looks like a measurement. The export and the listing own a `reg::SqliteHive` directly, so for them the cast always succeeds.

I report two figures. `steps` is the work of one iteration, and `steps_per_record` is that work divided by `state.range(0)`, which is the number of keys, values or stale records in the respective benchmark. Both use `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw sum would change with it. For the export, the second figure is the one that shows growth: it stays roughly level from 1,000 to 100,000 keys if the walk is linear, and climbs if it is not.

Take `BM_ExportKeys` with 1,000 keys, and suppose that one export takes 50,000 steps and the library runs four iterations. At present the output has the time and `keys` = 1000. With the meter, the sum is 200,000, so `steps` comes out as 50,000 and `steps_per_record` as 50. With eight iterations the sum doubles, but both reported figures stay the same.

For the capture, suppose that writing the 30,000 stale records takes 600,000 steps and the capture itself takes 240,000. At present neither number appears anywhere. With the meter, `steps` is 240,000 and `steps_per_record` is 8, and the 600,000 steps of preparation are left out. A difference around the whole loop would have given 840,000 and hidden a change in the capture behind the cost of the setup.

I considered giving the listing and the capture a second, smaller size, so that they would show growth within one run as the export does. That adds benchmark names and running time, and `bench/run.py` chooses what to run, so I leave the sizes alone. The per-record figure for these two can still be compared between versions of the program. The script also has to accept two more counters. It probably does, since `keys` is already a user counter in the same output, but that still has to be checked.

A check of this change should look at the figures rather than the times. Repetitions of the same benchmark should give nearly the same `steps`, and the export's `steps_per_record` should be close across its three sizes. For the capture, making the preparation more expensive without changing what it leaves in the store should not move `steps`. A failed export or query still goes through `SkipWithError` exactly as before.

@@ -4,6 +4,11 @@
 // deletes before writing the window's own. Each works on a hive file, as
 // the program does; the trees are built outside the timing. bench/run.py
 // asks for the repetitions (and, when quick, only the smallest export).
+//
+// Beside its time each reports the work of the hive's statements, which does
+// not depend on the machine: "steps" for one pass, and "steps_per_record",
+// which stays level over the sizes of a walk that grows with its tree alone.
+// The steps that build the trees are not counted.
 
 #include "tools/RegTool.h"
 #include "registry/SqliteHive.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -44,16 +50,53 @@
     return status;
 }
 
+// Sums the steps the store's statements take between each start and stop.
+// A store that is no SQLite hive counts no steps, and none are reported.
+class StepMeter {
+public:
+    explicit StepMeter(const reg::Service& store)
+        : hive_(dynamic_cast<const reg::SqliteHive*>(&store))
+    {
+    }
+
+    void start() { before_ = stepsSoFar(); }
+    void stop() { taken_ += stepsSoFar() - before_; }
+
+    // Sets the counters: the steps of one iteration, and its steps for each
+    // of the records the benchmark's argument asks for.
+    void report(benchmark::State& state) const
+    {
+        if (hive_ == nullptr)
+            return;
+        const double steps = static_cast<double>(taken_);
+        const double records = static_cast<double>(state.range(0));
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        state.counters["steps_per_record"] =
+            benchmark::Counter(steps / records, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t stepsSoFar() const { return hive_ != nullptr ? hive_->statementSteps() : 0; }
+
+    const reg::SqliteHive* hive_;
+    std::uint64_t before_ = 0;
+    std::uint64_t taken_ = 0;
+};
+
 void BM_ExportKeys(benchmark::State& state)
 {
     const std::string path = benchmarkFolder() + "/export-" + std::to_string(state.range(0)) + ".db";
     reg::SqliteHive hive(path);
     writeRecords(hive, static_cast<int>(state.range(0)));
     const std::string file = benchmarkFolder() + "/export.reg";
+    StepMeter meter(hive);
+    meter.start();
     for (auto _ : state) {
         if (runTool(hive, {"export", "HKCU\\FormAutoSize", file, "/y"}) != 0)
             state.SkipWithError("export failed");
     }
+    meter.stop();
+    meter.report(state);
     state.counters["keys"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ExportKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -68,10 +111,14 @@
             registry.WriteInteger("Value" + std::to_string(i), i);
         registry.Commit();
     }
+    StepMeter meter(hive);
+    meter.start();
     for (auto _ : state) {
         if (runTool(hive, {"query", "HKCU\\FormAutoSize"}) != 0)
             state.SkipWithError("query failed");
     }
+    meter.stop();
+    meter.report(state);
 }
 BENCHMARK(BM_QueryValues)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +127,17 @@
 {
     const auto form = std::make_unique<TForm1>(nullptr);
     form->AfterConstruction();
+    StepMeter meter(reg::userRegistry());
     for (auto _ : state) {
         state.PauseTiming();
         writeRecords(reg::userRegistry(), static_cast<int>(state.range(0)));
+        // Only now, so that writing the stale records is not counted.
+        meter.start();
         state.ResumeTiming();
         form->FormCreate(form.get());
+        meter.stop();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_CaptureOverStaleKeys)->Arg(30000)->Unit(benchmark::kMillisecond);
 
